The hand-over tests leave two gaps. In the case where a command runs in the old copy itself, both programs are the same launcher, so its exit code and log line cannot show which of the two did the work. And the hand-over is tried only against a stand-in game, so nothing shows that a real installed launcher opens its window for the `--root` folder it was meant to get. Please make the command case fail if the installed program is started, and cover a hand-over to the real launcher with a blank in the root folder's name.

The command case copies `developerLauncher()` to both `Vorlane Launcher.old.exe` and `Vorlane Launcher.exe`, runs the old copy with `--auto nothing`, and expects exit code 1 and a last log line of `Done (nothing, exit 1, installed: nothing).` Its name claims that the command runs in the old copy itself, but both programs are identical. Whichever of them handles the command, it writes the same line into the same root folder.

Suppose the old copy wrongly started the installed launcher with the same arguments, waited for it and passed on its exit code. Under the present lines `runToEnd` gives 1 and the last log line matches, so the test passes although its claim is false. Only a hand-over that returns 0 straight away is caught, through the exit code. The cause is the choice of installed program, not the two expectations, so I keep both expectations as they are.

The stand-in game solves this, because it leaves `started.txt` in its working folder and does not act as a launcher. With it installed, the correct old copy still exits with 1 and logs its line, and no `started.txt` appears. The faulty old copy from my example starts the stand-in, which probably keeps running until it is ended, so `runToEnd` gives `STILL_ACTIVE` after its default 60000 ms instead of 1. If the stand-in did end sooner, the marker would still give the hand-over away. The case with `--updated` already runs the old copy beside the stand-in, so I expect the launcher not to care what the installed file contains.

That makes three cases that need the stand-in under the installed name, and two of them already spell out the same `CopyFileW` call. I move the call into a small function, `installStandInGame`, which returns whether the copy succeeded, so each case can still stop through `ASSERT_TRUE`. The source file, the target name and the overwrite flag stay the same for the two existing users.

The second gap is the opposite one. A stand-in proves that something was started, but it cannot prove that a launcher started this way comes up properly. A new case therefore installs the real developer's launcher, runs the old copy to its end, expects 0, and waits for `findLauncherWindow(instanceHash(root))`. That lookup ties the window to the root folder, which makes it a better check than the mere existence of some launcher window.

I give this case a `TempFolder` whose prefix is `vorlane test`, because a blank is where passing arguments on most easily goes wrong. For a root such as `C:\Temp\vorlane test1`, a hand-over that lost the quotes would give the installed launcher `C:\Temp\vorlane` as its root. The hash would then differ, and `waitFor` would give up after its default 30000 ms. With the argument intact, the hash matches and the window is found. This does not prove that every argument arrives: if the launcher falls back to its own folder when `--root` is missing, which is probably so, a hand-over that dropped all arguments could still pass. Keeping the programs outside the root would close that hole, but it would also rest on where the launcher looks for the installed copy, and that still has to be checked.

Finding the window is not quite enough, since a second start of the old copy could own it. The test therefore takes the window's process and compares the file name of its program with `Vorlane Launcher.exe`. `QueryFullProcessImageNameW` needs only limited query access, and `fileNameOf` already cuts a path down to its last part. Comparing only the name avoids depending on how the system spells the temporary folder.

The cleanup needs care, because the installed launcher is started by the old copy and not by the test. `LauncherProcess` can only own a process that it started itself, so it does not fit here. I open the process by its id and hold it in an `ObjectHandle`, so the handle is closed even when a later check fails. After `WM_CLOSE` the test waits up to 60000 ms and terminates the launcher if it is still running, so that it does not keep files open in a folder about to be removed. The wait result and exit code 0 are both checked, which matches what the `--updated` case expects of a closed launcher.

One limit remains: if no window ever appears, the test has no process id and cannot end a launcher that came up under the wrong root. I accept that, since it happens only when the hand-over is already broken and the test has failed. No launcher code changes, and no existing expectation is removed or weakened.

@@ -11,13 +11,30 @@
 using namespace vorlane;
 using namespace vorlane::testing;
 
+namespace {
+
+// Puts the stand-in game where the installed launcher belongs; when it is started
+// it leaves started.txt in its working folder.
+bool installStandInGame(const std::wstring& root) {
+    return CopyFileW(joinPath(testProgramFolder(), L"fake_game\\Vorlane.exe").c_str(),
+                     joinPath(root, L"Vorlane Launcher.exe").c_str(), FALSE) != FALSE;
+}
+
+// The file name of the program a process runs; empty when it can't be read.
+std::wstring programNameOf(HANDLE process) {
+    wchar_t path[1024];
+    DWORD size = 1024;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return L"";
+    return fileNameOf(std::wstring(path, size));
+}
+
+}  // namespace
+
 TEST(HandOff, TheOldCopyStartsTheInstalledLauncherAndExits) {
     TempFolder temp;
     std::wstring root = temp.path();
-    // The stand-in game plays the installed launcher: it leaves started.txt in its working folder.
-    std::wstring installed = joinPath(root, L"Vorlane Launcher.exe");
     std::wstring old = joinPath(root, L"Vorlane Launcher.old.exe");
-    ASSERT_TRUE(CopyFileW(joinPath(testProgramFolder(), L"fake_game\\Vorlane.exe").c_str(), installed.c_str(), FALSE));
+    ASSERT_TRUE(installStandInGame(root));
     ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), old.c_str(), FALSE));
 
     EXPECT_EQ(runToEnd(old, {L"--root", root, L"--server", unusedLocalServer()}), 0u);
@@ -40,24 +57,54 @@
     CloseHandle(game);
 }
 
+TEST(HandOff, TheInstalledLauncherOpensItsWindowForTheSameRoot) {
+    // The blank in the folder's name must survive the hand-over.
+    TempFolder temp(L"vorlane test");
+    std::wstring root = temp.path();
+    std::wstring old = joinPath(root, L"Vorlane Launcher.old.exe");
+    ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), old.c_str(), FALSE));
+    std::wstring installed = joinPath(root, L"Vorlane Launcher.exe");
+    ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), installed.c_str(), FALSE));
+
+    EXPECT_EQ(runToEnd(old, {L"--root", root, L"--server", unusedLocalServer()}), 0u);
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = findLauncherWindow(instanceHash(root))) != nullptr; }));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    ObjectHandle launcher(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner));
+    ASSERT_NE(launcher.get(), nullptr);
+    EXPECT_EQ(programNameOf(launcher.get()), L"Vorlane Launcher.exe");
+
+    // The old copy started this launcher, so the test itself has to see it end.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD waited = WaitForSingleObject(launcher.get(), 60000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(launcher.get(), 1);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(launcher.get(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(HandOff, ACommandRunsInTheOldCopyItself) {
     TempFolder temp;
     std::wstring root = temp.path();
     std::wstring old = joinPath(root, L"Vorlane Launcher.old.exe");
     ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), old.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), joinPath(root, L"Vorlane Launcher.exe").c_str(), FALSE));
+    ASSERT_TRUE(installStandInGame(root));
     EXPECT_EQ(runToEnd(old, {L"--root", root, L"--server", unusedLocalServer(), L"--auto", L"nothing"}), 1u);
     auto lines = logMessages(root);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"Done (nothing, exit 1, installed: nothing).");
+    // The installed program had no part in it.
+    EXPECT_FALSE(fileExists(joinPath(root, L"started.txt")));
 }
 
 TEST(HandOff, TheOldCopyStartedWithUpdatedRunsAsTheLauncherItself) {
     TempFolder temp;
     std::wstring root = temp.path();
     std::wstring old = joinPath(root, L"Vorlane Launcher.old.exe");
-    ASSERT_TRUE(CopyFileW(joinPath(testProgramFolder(), L"fake_game\\Vorlane.exe").c_str(),
-                          joinPath(root, L"Vorlane Launcher.exe").c_str(), FALSE));
+    ASSERT_TRUE(installStandInGame(root));
     ASSERT_TRUE(CopyFileW(developerLauncher().c_str(), old.c_str(), FALSE));
 
     // A start made by a launcher that has just replaced itself never hands over again.
